When a plug-in host dies, some reply handlers wait forever. A request whose reply is being read while another thread handles the death is never answered. Neither is one that a handler sends, and that still gets written, while the death is failing the pending requests. A handler that throws from onError also keeps the others from hearing, and leaves the host running and the manager untold.

Each of these requests should get its error, and a throwing handler should only be reported on the error stream. The host should be killed before handlers run, and detaching an instance should also silence a reply that is still being read.

The map of pending requests is how a reply handler gets its answer: either the reply loop finds the request by its id, or handleHostDeath collects whatever is left and calls onError. For that to hold, a request must stay in the map until somebody has taken on the duty to answer it. The present code breaks this in two places, and a third problem makes the death handling itself fragile.

The first place is runReplyLoop. It moves the request out of the map as soon as it has read the id, before it reads the success flag and the reply. From then on only the local variable request knows about it. If reading fails, dieWith puts the request back, but it calls handleHostDeath only when isDead() is false. If another thread has already declared the death, the request goes back into a map that nobody is going to empty on its behalf.

Take id 7 as an example. The reply thread reads 7, takes the request out and blocks in readReply. Meanwhile the document thread fails to write, calls handleHostDeath, finds no entry 7, sets mDead and kills the host. The read then ends with an IOException, dieWith reinserts 7, sees isDead() and stops. The handler of request 7 gets neither onReply nor onError, and the entry stays behind.

There is a quieter variant of the same loss. If the reply is read completely but the death falls in between, the loop sets request to null and skips the call because of the !isDead() test. The result is the same: the handler waits for an answer that no thread owes it any more.

The second place is the order in handleHostDeath. It empties the map, calls the handlers and only then sets mDead. A handler that reacts to onError by sending another request does so while the proxy still counts as alive. If the pipe still accepts the bytes, the new request is entered and written, and then the flag is set and the host killed, with nobody left to fail that entry. The document thread can fall into the same window while the reply thread runs the handlers.

The third problem is that the handler loop has no protection. With three pending requests, an exception from the first onError unwinds the failed vector, so the other two handlers hear nothing. It also skips the compare-and-swap, the kill and proxyDied. On the reply thread handleHostDeath is called from inside a catch block, so the exception leaves runReplyLoop, and an exception that escapes a Thread body ends the whole process.

For the reply loop I want a single rule: the request stays in the map until its answer has been read in full, and whoever removes it decides what its handler hears. The loop takes only a shared reference for the read. Afterwards it claims the entry under mPendingLock, and only while the proxy is alive. If the flag is set, it leaves the entry to the thread that set the flag and ends. The putting back in dieWith then disappears, because a request whose reply could not be read never left the map.

I considered keeping the early removal and letting dieWith fail its own request when the proxy is already dead. That would need to tell a death from a planned shutdown, since mDead is the same for both and a shutdown is not meant to be announced as a death. It would also leave the variant with the completely read reply to be patched separately. With the claim, both cases fall out of the same test, and shutdown keeps deciding about the requests it finds in the map.

The claim is only correct if the flag is set before the map is emptied, so handleHostDeath has to do the compare-and-swap first. A request entered before the emptying is then collected. One entered later was entered after the flag was set, so the sender sees isDead() and refuses it, and the resulting call of handleHostDeath fails it. That second call must therefore still empty the map even though it does not win the flag, so the early return stays behind the handler loop.

Setting the flag earlier has a consequence for the kill. A shutdown on the document thread that finds the flag set waits for the process, and today the kill follows shortly after the flag. If the handlers ran in between, that wait would depend on them. I therefore move the kill directly behind the flag, ahead of the handlers. Closing the streams and telling the manager stay behind the handlers, so the manager still hears last.

With id 7 under the new order, the document thread finds the request in the map and its handler gets "Plugin host died: " followed by the reason. The reply thread fails its read, sees isDead() and ends. If the read had completed instead, the claim would return false and the loop would leave without a second call. I prefer the error to the success here, because a successful creation reply for a host that is already killed would mislead its receiver.

For throwing handlers a small helper, failRequest, wraps each onError and prints what escapes on the error stream. Swallowing is right in this spot, because the exception belongs to one receiver while the death concerns all of them. An exception from onReply in the normal course keeps its present meaning: it still ends the loop as a crashed reader. Since the request has been claimed by then, its handler is not called again with an error.

Keeping the request in the map also helps detachPluginInstance, which drops reply handlers from the entries it finds there. Today a request whose reply is being read escapes it, because the loop has already copied the handler. The claim reads the handler only at the end and under the lock, so a detach during the read takes effect. The request variable becomes local to one round of the loop, so that an answered request does not keep its handlers alive while the thread waits for the next id.

Tests should hold a reply half written, call handleHostDeath from the test thread and expect exactly one onError and a pending count of 0. A second case sends a ping from within onError and expects that ping to fail too. A third registers a throwing handler beside ordinary ones and checks that the others are told, proxyDied arrives once and the host process is gone. The ordinary reply and the invalid id should behave as before.

@@ -2,8 +2,9 @@
  * Launches a plug-in host as a child process and talks to it over named pipes. Requests leave on
  * the main pipe, replies and notifications come back on the async pipe, which a thread of its own
  * reads, and worker pipes carry the commands of the audio threads. The map of pending requests
- * joins the two sides: a request is entered under its id before it is written and taken out when
- * that id comes back. The dead flag is set once, by a death or by shutdown, and whoever sets it
+ * joins the two sides: a request is entered under its id before it is written and stays there until
+ * its answer has been read in full. Whoever takes it out decides what its handler hears, so no
+ * handler is called twice. The dead flag is set once, by a death or by shutdown, and whoever sets it
  * does the teardown. A failed audio thread just stores its reason and kills the child; the reply
  * thread then finds its pipe broken and runs the death.
  */
@@ -82,6 +83,23 @@
         return "trace";
     }
     return settings.debug ? "debug" : nullptr;
+}
+
+// An exception of one handler is reported and goes no further: the other handlers and the manager
+// still have to hear of the death.
+void failRequest(const PluginHostRequest& request, const String& message)
+{
+    const base::core::SmartPtr<PluginHostAsyncReplyHandler> handler = request.getReplyHandler();
+    if (!handler) {
+        return;
+    }
+    try {
+        handler->onError(message);
+    } catch (const base::core::Exception& exception) {
+        printError(String("Reply handler failed on the death of its plugin host: ") + exception.getMessage());
+    } catch (...) {
+        printError("Reply handler failed on the death of its plugin host with unknown exception");
+    }
 }
 
 } // namespace
@@ -355,16 +373,21 @@
 {
     replyLoopOf = this;
     base::core::InputStream& input = *mAsyncInput;
-    // The request whose reply is being read: a reply that cannot be read fails it with the others.
-    base::core::SmartPtr<PluginHostRequest> request;
-    const auto dieWith = [this, &request](const String& reason) {
-        // Puts the request being read back into the map, so that handleHostDeath fails it along
-        // with the rest. If the proxy is already dead, the loop just ends, without reporting a
-        // second death.
-        if (request) {
-            const Lock lock(mPendingLock);
-            mPendingRequests.emplace(request->getRequestId(), std::move(request));
-        }
+    // Takes a request whose answer has been read out of the map, and its handler with it. Once the
+    // dead flag is set the entry is left alone, as the thread that set the flag empties the map.
+    const auto claim = [this](std::int32_t id, base::core::SmartPtr<PluginHostAsyncReplyHandler>& handler) {
+        const Lock lock(mPendingLock);
+        const auto found = mPendingRequests.find(id);
+        if (isDead() || found == mPendingRequests.end()) {
+            return false;
+        }
+        handler = found->second->getReplyHandler();
+        mPendingRequests.erase(found);
+        return true;
+    };
+    const auto dieWith = [this](const String& reason) {
+        // A request whose reply could not be read is still in the map and fails with the rest. If
+        // the proxy is already dead, the loop just ends, without reporting a second death.
         if (!isDead()) {
             handleHostDeath(reason, false);
         }
@@ -395,37 +418,40 @@
                 }
                 continue;
             }
+            base::core::SmartPtr<PluginHostRequest> request;
             {
                 const Lock lock(mPendingLock);
                 const auto found = mPendingRequests.find(id);
                 if (found == mPendingRequests.end()) {
                     throw base::core::IOException(String("Invalid async request id ") + String::valueOf(id));
                 }
-                request = std::move(found->second);
-                mPendingRequests.erase(found);
-            }
-            const base::core::SmartPtr<PluginHostAsyncReplyHandler> handler = request->getReplyHandler();
-            if (input.readBool()) {
-                const base::core::SmartPtr<PluginHostReply> reply = request->readReply(input);
-                if (reply && !isDead() && reply->getType() == PluginHostReply::CREATE_PLUGIN_INSTANCE) {
-                    // Entered before onReply is called. Batches are read by this same thread, so
-                    // one that follows the creation reply finds its handler in place.
-                    const Lock lock(mHandlersLock);
-                    mNotificationHandlers[reply->getInstanceId()] = request->getNotificationsHandler();
-                }
-                // The reply is read completely, so the request no longer counts as open. If
-                // onReply throws, dieWith does not put it back and its handler is not called a
-                // second time with an error.
-                request = nullptr;
-                if (handler && !isDead()) {
-                    handler->onReply(reply);
-                }
+                // The entry stays, so that a death or a detach during the read finds it.
+                request = found->second;
+            }
+            const bool succeeded = input.readBool();
+            base::core::SmartPtr<PluginHostReply> reply;
+            String error;
+            if (succeeded) {
+                reply = request->readReply(input);
             } else {
-                const String error = input.readString();
-                request = nullptr;
-                if (handler && !isDead()) {
-                    handler->onError(error);
-                }
+                error = input.readString();
+            }
+            base::core::SmartPtr<PluginHostAsyncReplyHandler> handler;
+            if (!claim(id, handler)) {
+                break;
+            }
+            if (reply && reply->getType() == PluginHostReply::CREATE_PLUGIN_INSTANCE) {
+                // Entered before onReply is called. Batches are read by this same thread, so
+                // one that follows the creation reply finds its handler in place.
+                const Lock lock(mHandlersLock);
+                mNotificationHandlers[reply->getInstanceId()] = request->getNotificationsHandler();
+            }
+            // The request is out of the map by now, so a handler that throws here is not called a
+            // second time with an error.
+            if (handler && succeeded) {
+                handler->onReply(reply);
+            } else if (handler) {
+                handler->onError(error);
             }
         }
     } catch (const base::core::IOException& exception) {
@@ -449,11 +475,26 @@
 void RemotePluginHostProxy::handleHostDeath(const String& reason, bool onDocumentThread)
 {
     println(reason);
+    // The flag goes first: a request entered before the map is emptied below is failed there, and
+    // one entered later finds the flag set and is refused. Shutdown may have set it already, and a
+    // planned end is not reported to the manager as a death.
+    std::int32_t alive = 0;
+    const bool firstDeath = mDead.compare_exchange_strong(alive, 1);
+    if (firstDeath) {
+        // Ended before a handler or the manager hears of it: a document thread that shuts the proxy down waits
+        // for the process, and a host whose main thread is stuck would never end by itself.
+        println("Killing pluginhost process");
+        // The id is 0 once the child has been waited for, and kill with 0 would signal the
+        // engine's own process group.
+        const std::int32_t child = mChildId.load();
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+        }
+    }
     std::vector<base::core::SmartPtr<PluginHostRequest>> failed;
     {
-        // Pending requests are failed before the dead flag is tested. A request sent after the
-        // death is entered first and refused afterwards, and this way its handler still gets an
-        // answer instead of waiting.
+        // Done whoever set the flag: a request refused after the death is in the map too, and its
+        // handler gets an answer instead of waiting.
         const Lock lock(mPendingLock);
         for (auto& [id, request] : mPendingRequests) {
             failed.push_back(std::move(request));
@@ -463,14 +504,9 @@
     // The handlers run without the lock, as every other call of theirs does.
     const String message = String("Plugin host died: ") + reason;
     for (const auto& request : failed) {
-        if (request->getReplyHandler()) {
-            request->getReplyHandler()->onError(message);
-        }
-    }
-    std::int32_t alive = 0;
-    // Also taken when shutdown has set the flag, so a planned end is not reported to the manager
-    // as a death.
-    if (!mDead.compare_exchange_strong(alive, 1)) {
+        failRequest(*request, message);
+    }
+    if (!firstDeath) {
         return;
     }
     // Only the thread that owns a stream closes it; the kill ends whatever another thread is doing on the others.
@@ -481,15 +517,6 @@
     // proxy's loop may reach another proxy.
     if (replyLoopOf == this) {
         closeQuietly(mAsyncInput);
-    }
-    // Ended before the manager hears of it: a manager on the document thread shuts the proxy down at once, which
-    // waits for the process, and a host whose main thread is stuck would never end by itself.
-    println("Killing pluginhost process");
-    // The id is 0 once the child has been waited for, and kill with 0 would signal the engine's
-    // own process group.
-    const std::int32_t child = mChildId.load();
-    if (child > 0) {
-        ::kill(child, SIGKILL);
     }
     if (mManager) {
         mManager->proxyDied(*this, reason, onDocumentThread);
